The demo carry-over test only plays a fortress that takes the statuses the meadow hands over. A stage also has a setting for whether it takes them at all, and no case turns it off. A player that ignored the setting would therefore still pass.

Please cover a fortress that does not take the statuses while the System record carries the HP, SP, timer, lives and music. It should start with its own values and, after a death and the retry, start with them again, less the life lost. This should hold with and without reset marks. The existing cases must keep their expectations.

MakeGame writes the demo game with m_bCarryIn of the fortress fixed at 1. CarryCase can vary the carry-over items and the reset marks, but not whether the fortress takes anything. Both existing cases, hp_timer_music and sp_lives, therefore run with the same stage setting. They show which items cross over, and they say nothing about the stage's own say in the matter.

That is a real hole in what the test can catch. If the player looked only at the System record's m_vCarryOver and never at m_bCarryIn, both cases would give the same results as today. An author who wants one stage to start afresh depends on that setting, so a run with it off deserves its own expectation.

The setting belongs in the case, as a bool named bTaken that defaults to true. With the default, hp_timer_music and sp_lives keep their text and their meaning, and only a case that wants the other behaviour has to say so. MakeGame then sets m_bCarryIn to 1 or 0 from it. I write the 0 explicitly instead of skipping the assignment, because the fortress record is filled by BuildFortress and the test should not depend on what that function leaves there.

I could pass bTaken as a fourth argument of MakeGame, after the two vectors. A bare true or false at the end of such a call reads poorly, though, and all three values already come from the same case. Passing the CarryCase itself is clearer, and the game is then described in one place. This means the struct has to stand before MakeGame, so it moves up together with the comment that explains the item numbers. PrintTo can stay where it is, next to the fixture.

The expected values have to follow the setting too. At present the carried lambda asks only whether an item is in c.items. For a fortress that takes nothing, the right answer is false for every item, so the lambda must also ask c.bTaken. The start and retry expectations are probably both built through this lambda, so changing it there covers both moments without a second set of expectations. The marked lambda needs no change, since a mark matters only for an item that came back in the first place.

Take a case with items 11, 12, 22, 23 and 24, no marks, and bTaken false. Under the present lines there is no way to express the last part: MakeGame sets m_bCarryIn to 1, and carried(12) is true, so the test would expect the meadow's SP at the fortress. Under the new lines m_bCarryIn is 0 and carried(12) is false, so the fortress's own SP is expected. The same goes for the HP, which is the kFortressHp given to the hero, and for the timer, which is kFortressTime. For sp_lives, by contrast, carried(12) is true both before and after, because bTaken keeps its default.

The lives need some care. The fortress's own number is the story's three lives less the one the stage takes, and the death costs another one. A fortress that does not take the statuses should therefore show one life fewer at the retry than at its start, even though item 23 is in the list. The comment on the struct says this, so that nobody reads "its own values" as meaning that the life comes back.

I want two cases with the setting off. Both carry all five items, because that is the strongest statement: whatever the System record offers, the fortress ignores it. One has no marks. The other marks the HP and the SP, the same marks as hp_timer_music, and it pins down that a reset at the death does not disturb a stage that took nothing. In both, the retry must show the fortress's own HP and SP.

The sending side has a similar setting, m_bCarryOut on the meadow. I leave it at 1 here. What a fortress that does take statuses should show when none were handed over is a separate question, and the answer still has to be checked in the player before a test states it. With m_bCarryOut kept on, the new cases also isolate the fortress's setting: statuses are on offer, and the stage declines them.

The route needs nothing new. The test writes the same route for every case, ToTheFortress followed by kDeathAndRetry, and whether the statuses are taken should not change how the hero moves through it. Each new case costs one more full run of the program, which is why I stop at two. The header comment gains a sentence about the fortress that does not take the statuses, since it otherwise describes only the carrying side.

@@ -2,6 +2,8 @@
 // new game, the meadow cleared, the fortress entered from the map, a death there and the retry. The
 // System record carries some of the items over and not others; each item carried comes back at the
 // fortress's start in place of the fortress's own value, and a death resets the items marked for it.
+// A fortress that does not take the statuses starts with its own values whatever the System record
+// carries, and so does its retry, less the life lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +47,22 @@
 // The stage scene's retry prompt.
 constexpr int kRetryPromptState = 5;
 
-// The demo game in g, its meadow handing the statuses over and its fortress taking them; the System
-// record carries the items given and resets the marked ones at a death. The fortress starts with the
-// story's lives (not with those the player has), and the meadow's score gives extra lives, so that
-// the lives carried differ from the fortress's own.
-void MakeGame(const GameFolder& g, const std::vector<int>& items, const std::vector<int>& marks) {
+// The System record's carry-over items and reset marks, and whether the fortress takes the statuses
+// handed over. When it does, at its start each item carried stands in place of the fortress's own
+// value, and after the death and the retry each carried item not marked still does. When it does
+// not, both start with the fortress's own values, the retry with one life less. HP is item 11, SP 12,
+// the timer 22, the lives 23 and the music 24.
+struct CarryCase {
+  const char* name;
+  std::vector<int> items, marks;
+  bool bTaken = true;
+};
+
+// The demo game of the case in g, its meadow handing the statuses over and its fortress taking them
+// or not; the System record carries the case's items and resets the marked ones at a death. The
+// fortress starts with the story's lives (not with those the player has), and the meadow's score
+// gives extra lives, so that the lives handed over differ from the fortress's own.
+void MakeGame(const GameFolder& g, const CarryCase& c) {
   std::string error;
   ASSERT_TRUE(kxbuild::BuildDemoGame(g.game, error)) << error;
   cDatabase db = kxbuild::MakeDemoDatabase();
@@ -64,7 +77,7 @@
   cStageData fortress;
   fortress.Init();
   kxbuild::BuildFortress(fortress);
-  fortress.m_bCarryIn = 1;
+  fortress.m_bCarryIn = c.bTaken ? 1 : 0;
   fortress.m_nTimeLimit = kFortressTime;
   cCharaDef& hero = fortress.m_vPlacedChara.At(fortress.FindPlayerChara());
   hero.m_nMaxHp = kFortressHp;
@@ -73,9 +86,9 @@
   cSystemData system;
   ASSERT_EQ(system.LoadFromHostFile((g.game / "data/System.dat").string()), 1);
   system.m_vCarryOver.assign(kCarryOverItems, 0);
-  for (int item : items) system.m_vCarryOver.At(static_cast<std::size_t>(item)) = 1;
+  for (int item : c.items) system.m_vCarryOver.At(static_cast<std::size_t>(item)) = 1;
   system.m_vResetMark.assign(kCarryOverItems, 0);
-  for (int mark : marks) system.m_vResetMark.At(static_cast<std::size_t>(mark)) = 1;
+  for (int mark : c.marks) system.m_vResetMark.At(static_cast<std::size_t>(mark)) = 1;
   system.m_vStartLives.At(PLAYMODE_STORY) = kStoryLives;
   system.m_bRule296 = 0;
   system.m_bExtraLife = 1;
@@ -173,14 +186,6 @@
   return r;
 }
 
-// The System record's carry-over items and reset marks; at the fortress's start each item carried
-// stands in place of the fortress's own value, and after the death and the retry each carried item
-// not marked still does. HP is item 11, SP 12, the timer 22, the lives 23 and the music 24.
-struct CarryCase {
-  const char* name;
-  std::vector<int> items, marks;
-};
-
 void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
 
 class DemoCarryTest : public ::testing::TestWithParam<CarryCase> {};
@@ -189,7 +194,7 @@
   const CarryCase& c = GetParam();
   cTestWorld world;
   GameFolder g(std::string("demo_carry_") + c.name, false);
-  MakeGame(g, c.items, c.marks);
+  MakeGame(g, c);
   const fs::path route = g.root / "route.txt", trace = g.root / "trace.jsonl";
   std::ofstream(route) << ToTheFortress() << kDeathAndRetry;
   ASSERT_EQ(kxtest::RunProbeRoute(g, route, 3000, trace, {}, g.root / "stderr.txt"), 0)
@@ -197,7 +202,10 @@
   const RUNFRAMES r = FindFrames(ReadFrames(trace));
   ASSERT_TRUE(r.bFound) << "the meadow, the fortress and its retry are played";
 
-  const auto carried = [&c](int item) { return std::find(c.items.begin(), c.items.end(), item) != c.items.end(); };
+  // An item is carried when the System record names it and the fortress takes the statuses.
+  const auto carried = [&c](int item) {
+    return c.bTaken && std::find(c.items.begin(), c.items.end(), item) != c.items.end();
+  };
   const auto marked = [&c](int item) { return std::find(c.marks.begin(), c.marks.end(), item) != c.marks.end(); };
   // What the meadow ends with; the fortress's own: its hero, its time limit, the story's three lives
   // less the one the stage takes, its music.
@@ -230,7 +238,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, DemoCarryTest,
                          ::testing::Values(CarryCase{"hp_timer_music", {11, 22, 24}, {11, 12}},
-                                           CarryCase{"sp_lives", {12, 23}, {12, 23}}),
+                                           CarryCase{"sp_lives", {12, 23}, {12, 23}},
+                                           CarryCase{"not_taken", {11, 12, 22, 23, 24}, {}, false},
+                                           CarryCase{"not_taken_marked", {11, 12, 22, 23, 24}, {11, 12}, false}),
                          [](const ::testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace demo_carry_test
